Looking up an archive entry by name succeeds only when the name is spelled exactly as stored. Some tools store office package entries with different letter case, such as `Word/Document.xml`, or with backslashes between folders. Asking for `word/document.xml` then reports the entry as missing, although its content is there and readable. Checking for, reading and replacing an entry by name should also accept a stored name that differs only in ASCII letter case or in slash versus backslash. An exactly spelled entry must still win, and stored names must keep being reported as they are.

The cause sits in `find`. It walks the entries in package order and returns the first position where `entries[i].name == name`, a plain `QString` comparison that distinguishes letter case and treats a slash and a backslash as unrelated characters. When no entry passes that test it returns `std::nullopt`, and `read` turns that into a `FormatError` with `zipEntryMissing`. In `replace` the same result becomes a `StateError`. A package whose entry exists under a slightly different spelling is therefore reported as incomplete.

That strictness does not suit the packages this class serves. Office packages compare part names without regard to ASCII case, so `Word/Document.xml` and `word/document.xml` are the same part to an office program. Backslashes come from tools that put Windows paths into the archive unchanged. The class already acknowledges this second variation, because `fileEntries` treats a name ending in either character as a folder. The lookup by name is the place that does not follow.

Take an archive with the single entry `Word/Document.xml` and a call to `read` with `word/document.xml`. Today the only comparison fails at the first letter, `find` returns nothing, and the call throws `FormatError`. With the new lookup, position 0 is not an exact match but is an equivalent one, so `find` returns 0 and `readEntry(0)` supplies the content. An entry stored as `word\document.xml` behaves the same way: it is missing today and is found at its position afterwards.

The exact spelling has to keep its priority, because a ZIP archive may legally hold two names that differ only in case. Suppose position 0 is `data/A.xml` and position 1 is `data/a.xml`, and the caller asks for `data/a.xml`. The present code returns 1. If I simply loosened the comparison, the scan would stop at 0 and silently hand back the wrong content. So I remember the first equivalent position, continue scanning, and return immediately if an exact match turns up. This request still gives 1, while a request for `DATA/A.XML`, which finds nothing today, gives 0.

I do this in a single pass. Two loops, one exact and one tolerant, would give the same answers, but one loop with a remembered `std::optional<size_t>` is just as short and needs no explanation of how the two relate. The remembered position also serves as the final return value: it is empty when nothing was equivalent, which is exactly the old "not found" result. For exact duplicates the first one still wins, since the loop returns at the first exact match, and later duplicates remain a matter for `readAt`.

For the comparison I considered `QString::compare` with `Qt::CaseInsensitive`. It folds letters well beyond ASCII, so it would treat `É.png` and `é.png` as one name, which is looser than the package rule, and it does nothing about separators. Normalising both strings with `toLower` and `replace` has the same breadth problem and allocates new strings for each entry. A small per-character function is more precise: it maps a backslash to a slash, maps `A` to `Z` onto `a` to `z`, and leaves every other UTF-16 unit alone.

The two names are then compared with `std::equal` over both ranges, using the overload that takes both end iterators. Names of different length are therefore unequal and cannot run past the end of the shorter one. The `<algorithm>` header is already included, so no new include is needed. In a name such as `[Content_Types].xml` the brackets and the underscore lie outside the letter range and stay as they are, while `[content_types].xml` becomes equivalent to it through the letters alone.

Since the folding function and `fileEntries` now share the idea of what a separator is, I put that into one predicate and let both use it. The result of `fileEntries` does not change: a name ending in a slash or a backslash is a folder, and anything else is a file unless it is a link. The one detail to respect is that `back()` needs a non-empty string, whereas `endsWith` simply returns false for an empty one, so I check `isEmpty` first and an empty name is still not a folder.

Putting the tolerance in `find` rather than in `read` matters for `replace`. A filter reads a part, rewrites it and then replaces it under the name it used for reading. If only `read` were tolerant, that sequence would import the document successfully and then fail with `StateError` on export. With the shared lookup, both calls reach the same position, and the new content lands in the slot of the entry that was read. `contains` goes through `find` as well, so a positive answer from it agrees with what the other two do.

The error texts need a moment of thought, because the requested name and the stored name can now differ. A missing entry is still reported under the name the caller asked for, since there is no stored name to give. `readEntry` takes its name from `entries()[position]`, so an oversized or unreadable entry is reported as the archive spells it. That is the more useful name for someone inspecting the file, and I leave it so, with a comment that the two spellings may differ.

Some callers walk `entryNames()` and choose entries by their own rules instead of asking by name. They continue to receive the stored spellings, because I do not normalise anything in the archive's entry list. Rewriting the names there would be a wider change, and it would misreport what the package holds. Whether those scans should become equally tolerant is a separate question that still has to be checked in each of them.

The tests should pin down the lookup from both sides. One package with `Word/Document.xml` and one with `word\document.xml` should answer `contains`, `read` and `replace` for the ordinary spelling, and after a replacement `read` should return the new content under either spelling. A package with `data/A.xml` before `data/a.xml` should return each content for its exact name, which guards the priority rule. Finally, `É.png` must not be found as `é.png`, and a name that matches no entry must still raise `FormatError` from `read` and `StateError` from `replace`.

@@ -2,8 +2,9 @@
  * Keeps a ziplib archive opened over the bytes it was given, plus one optional replacement per
  * entry position. A read returns the replacement when one is set; otherwise it inflates the entry
  * under the size limit. write hands the archive a list of pointers, one per position, where null
- * means the entry is copied as stored. Names are found by a linear scan that returns the first
- * match.
+ * means the entry is copied as stored. Names are found by a linear scan: the first entry spelled
+ * exactly like the requested name, else the first one whose name differs from it only in the case
+ * of ASCII letters or in the separator between folders (slash or backslash).
  */
 #include "filters/zip_package.h"
 
@@ -18,6 +19,25 @@
 
 // Marked noreturn, so callers need no code after the call.
 [[noreturn]] void writeFailure(const QString& why) { throw FormatError(messages::zipNotWritten(why)); }
+
+// Some tools store Windows paths unchanged, so either character separates folders in a name.
+bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The form in which the characters of two names are compared: either separator as a slash, ASCII
+// letters in lower case. Other letters are kept as they are, since office packages ignore case in
+// ASCII letters alone.
+char16_t foldedUnit(QChar c) {
+    if (isSeparator(c)) return u'/';
+    const char16_t unit = c.unicode();
+    if (unit >= u'A' && unit <= u'Z') return char16_t(unit + (u'a' - u'A'));
+    return unit;
+}
+
+// Whether two names mean the same entry although they may be spelled differently.
+bool equivalentNames(const QString& a, const QString& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return foldedUnit(x) == foldedUnit(y); });
+}
 
 }  // namespace
 
@@ -42,11 +62,16 @@
 
 std::optional<size_t> ZipPackage::find(const QString& name) const {
     const auto& entries = m_archive->entries();
-    // With duplicate names the first entry wins; the later ones can be reached only through
-    // readAt.
-    for (size_t i = 0; i < entries.size(); ++i)
+    // An exact match wins even when an equivalent name stands before it, because an archive may
+    // hold two names that differ only in case. With duplicate names the first entry wins; the
+    // later ones can be reached only through readAt.
+    std::optional<size_t> equivalent;
+    for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].name == name) return i;
-    return std::nullopt;
+        if (!equivalent && equivalentNames(entries[i].name, name)) equivalent = i;
+    }
+    // Empty when no entry has the name in any accepted spelling.
+    return equivalent;
 }
 
 bool ZipPackage::contains(const QString& name) const { return find(name).has_value(); }
@@ -55,7 +80,7 @@
     std::vector<bool> files;
     files.reserve(m_archive->entries().size());
     for (const auto& e : m_archive->entries()) {
-        const bool folder = e.name.endsWith(u'/') || e.name.endsWith(u'\\');
+        const bool folder = !e.name.isEmpty() && isSeparator(e.name.back());
         files.push_back(!folder && !e.link);
     }
     return files;
@@ -63,6 +88,7 @@
 
 QByteArray ZipPackage::read(const QString& name) const {
     const std::optional<size_t> position = find(name);
+    // There is no stored spelling to report here, so the message gives the name as requested.
     if (!position) throw FormatError(messages::zipEntryMissing(name));
     return readEntry(*position);
 }
@@ -76,6 +102,7 @@
 QByteArray ZipPackage::readEntry(size_t position) const {
     // A replacement is returned without the size check.
     if (m_replacements[position]) return *m_replacements[position];
+    // The stored name, for the messages; read may have been given another spelling of it.
     const QString& name = m_archive->entries()[position].name;
     const auto tooLarge = [&] {
         return SizeLimitError(messages::zipEntryTooLarge(name, double(m_maxEntryBytes) / (1 << 20)));
@@ -93,7 +120,8 @@
 
 void ZipPackage::replace(const QString& name, QByteArray content) {
     const std::optional<size_t> position = find(name);
-    // Only existing entries can be replaced; nothing is ever added.
+    // This is the lookup that read uses, so a name that could be read replaces that same entry,
+    // whichever way it is spelled. Only existing entries can be replaced; nothing is ever added.
     if (!position) throw StateError(messages::zipEntryMissing(name));
     m_replacements[*position] = std::move(content);
 }
